Text behind graphics effects is recorded unreliably. If the recorded view has an enabled effect of its own, its text can vanish from the record. A child whose effect draws it straight, such as an opacity effect at full strength, has its text recorded twice. Text that an opacity effect has faded out completely is still recorded, and so is text in a separate child window that carries an effect. The text check then judges text that nobody sees, or misses text that is there. Each run a view shows should be recorded once, in painting order, and effects should be left as they were found.

The recorder sees text only when it reaches its own paint engine through drawTextItem. At present recorded(QWidget&) renders the view once and then loops over the children that have an enabled graphics effect. For each of those it switches the effect off, renders the child onto a device of its own and appends the runs. The loop assumes that an effect always turns its widget into a picture, so that the first render never sees that text. That assumption is wrong in several ways.

The first case is the view itself. The loop walks findChildren, which returns descendants and never the widget it is called on. If the recorded widget carries an effect that draws it through a pixmap, such as a blur, the first render delivers a pixmap to the engine, and nothing records the view's text afterwards. The result holds only the runs of descendants that have effects of their own. A check built on that result would take a view full of text for one that has almost none.

The second case is the opposite. Qt's effects do not always go through a pixmap: QGraphicsOpacityEffect at opacity 1 without a mask calls drawSource, and so does QGraphicsColorizeEffect at strength 0. The text then reaches the engine in the first render, and the loop records it again. Take a label reading "Rain" under an opacity effect that has finished fading in to 1 and is still enabled. The present code returns two identical runs for it, where the screen shows one.

The third case is text that is not seen at all. The function invisible already drops a run when the painter's opacity or its pen's alpha is below 0.02. An opacity effect is not part of the painter's state once it has been switched off, so the loop records a label under an effect at opacity 0 as if it were plainly visible. That contradicts the rule the recorder already applies to painters.

The fourth case is a child that is a window, such as a dialog parented to the view. findChildren returns it, and isVisibleTo does not reject it merely because it is a window. QWidget::render does not draw child windows, yet the loop draws one that has an enabled effect and adds its text to a view it is no part of.

All four cases come from treating effects as something to repair after the first render. I prefer to switch the effects off before rendering, for the view and for the parts drawn with it, and then to render the whole tree once. Without effects every widget paints its text straight into the engine, so each run arrives exactly once and the per-child devices are no longer needed. The alternative is to keep the loop, add the root to it and remove duplicates by comparing runs. That is fragile, because a widget may legitimately draw the same text twice in the same place, for instance as a shadow.

One consequence of a single render is the order of the result. Today the runs of children with effects come after all the others, grouped by child. They will now come in painting order, mixed with their neighbours. TextFitAudit iterates over the recorded runs or passes them on to faultsOf, so faults may be listed in a different sequence when a view has effects. For a view without effects the order is the same as before, because it is still the order of one render.

The timing needs care. Rendering a view that has never been shown sends its pending resize events, and a layout may build new parts in response, some with effects of their own. The present loop finds those because it runs after the first render. If I switched effects off only beforehand, such a part would lose its text. So after the first render I look for enabled effects once more, and if there are any, I switch them off too and record afresh. I limit this to one repetition, so a widget that creates an effect on every paint cannot keep the recorder busy for ever.

The same layout work may also delete a widget together with its effect. I therefore hold the effects through QPointer and skip those that are gone when restoring. The restoring belongs in a destructor, so it also happens if a paint routine throws, which the present pair of setEnabled calls does not guarantee. Signals stay blocked around each switch, as they are today, so that nothing listening to enabledChanged notices the recording. Only effects that were enabled are collected, which means a disabled effect is not enabled by accident at the end.

For fading, inSight already walks from the painting widget up to the recorded view, so it is the natural place to multiply the opacities along the way. It starts with the view's own opacity and multiplies in that of each widget it passes. The opacity has to be read while the effects are enabled again, because a disabled effect counts as 1. That is why the switching off is confined to the function that renders, and the judging comes after it has returned.

I use the same limit of 0.02 for the product as for the painter, and give it one name so the two cannot drift apart. Two nested effects at 0.1 each give 0.01, so their text is dropped, while a single effect at 0.5 keeps its text. A run under opacity 0 is recorded today and is dropped under the new code. I leave the painter's opacity and the pen's alpha as separate comparisons, because multiplying them together would change results for views that have no effect at all.

The existing rule for text hidden by parents stays as it is. A run whose ink lies in its own box but wholly outside what the parents or a scrolling area leave in sight is dropped, and a run that its own widget cuts away entirely is kept as a fault. I move that condition into a small function next to inSight, with the opacity test in front of it. The opacity test comes first because it must also apply to runs without ink and to runs cut by their own widget: a faded label is unseen whatever its box.

Windows need one comparison. A descendant belongs to the view's drawing only if its window() is the view's window(), so effects inside a child dialog are left alone, and the single render never reaches the dialog's text. Hidden children are skipped with isVisibleTo, as now. I drop the test for an empty size, because a part may get its size only during the first render, and switching its effect off costs nothing in the meantime.

Tests should pin down the number of runs, because that is where the present code goes wrong. A label under an opacity effect at 1 should give one run, and at 0 none. A view with a blur effect of its own should give its text. A visible child dialog with an effect should add nothing to its parent's record. A child that builds a part with an effect in its resizeEvent should still have that part's text recorded on the first call. In each case the effects should have the same enabled state afterwards as before.

@@ -4,6 +4,7 @@
 #include "Pelloran/views/kit/ShownDrawing.h"
 #include "Pelloran/views/kit/TextOnlyEngine.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
@@ -15,7 +16,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <typeinfo>
 
@@ -54,9 +55,22 @@
     return ink.isEmpty() ? ink : ink.translated(-line.naturalTextRect().left(), -line.ascent());
 }
 
+// Below this opacity a drawing counts as unseen, be it the painter's, its
+// pen's or that of the effects a widget is drawn through.
+constexpr double unseenBelow = 0.02;
+
+// How much an opacity effect on the widget itself leaves of it: 1 without
+// one, or while it is switched off.
+double opacityOf(const QWidget& widget)
+{
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
 bool invisible(const QPainter& painter)
 {
-    return painter.opacity() < 0.02 || painter.pen().color().alphaF() < 0.02 || painter.pen().style() == Qt::NoPen;
+    return painter.opacity() < unseenBelow || painter.pen().color().alphaF() < unseenBelow ||
+           painter.pen().style() == Qt::NoPen;
 }
 
 // Keeps where each run of text would be drawn; draws nothing.
@@ -123,20 +137,91 @@
     mutable RecordingEngine engine_;
 };
 
+// Holds the graphics effects of a view and of the parts drawn with it
+// switched off, and switches them on again at its end. An effect may lay its
+// widget down as a picture, where no text is seen, or draw it straight,
+// where all of it is; without the effect the widget is drawn like any other,
+// and each of its runs is seen once.
+class EffectsOff {
+public:
+    explicit EffectsOff(QWidget& root) : root_(root) { switchOff(); }
+    ~EffectsOff()
+    {
+        for (const auto& effect : off_) {
+            // One deleted meanwhile, with a part the layout replaced, is gone.
+            if (effect) setQuietly(*effect, true);
+        }
+    }
+    EffectsOff(const EffectsOff&) = delete;
+    EffectsOff& operator=(const EffectsOff&) = delete;
+
+    // Switches off the effects that are on now; whether there were any.
+    bool switchOff()
+    {
+        const std::size_t before = off_.size();
+        switchOff(root_);
+        for (QWidget* child : root_.findChildren<QWidget*>()) {
+            // A window of its own (a dialog, a popup) is not drawn with the view.
+            if (child->window() == root_.window() && child->isVisibleTo(&root_)) switchOff(*child);
+        }
+        return off_.size() > before;
+    }
+
+private:
+    static void setQuietly(QGraphicsEffect& effect, bool enabled)
+    {
+        const QSignalBlocker quiet(&effect);
+        effect.setEnabled(enabled);
+    }
+
+    void switchOff(QWidget& widget)
+    {
+        QGraphicsEffect* effect = widget.graphicsEffect();
+        if (!effect || !effect->isEnabled()) return;
+        off_.emplace_back(effect);
+        setQuietly(*effect, false);
+    }
+
+    QWidget& root_;
+    std::vector<QPointer<QGraphicsEffect>> off_;
+};
+
+std::vector<Run> drawnBy(QWidget& widget)
+{
+    RecordingDevice device(widget.size());
+    ShownDrawing::render(widget, device);
+    return std::move(device.engine().runs);
+}
+
+// The runs of the widget and its children in the order they are painted, as
+// drawn without their graphics effects, which are back on afterwards.
+std::vector<Run> drawnWithoutEffects(QWidget& widget)
+{
+    EffectsOff effects(widget);
+    auto runs = drawnBy(widget);
+    // The first drawing of a view not shown yet lays it out, which may build
+    // parts with effects of their own: it is then recorded afresh, once.
+    if (effects.switchOff()) runs = drawnBy(widget);
+    return runs;
+}
+
 // The part of `widget` its ancestors up to `root` leave in sight, in its
 // own coordinates: Qt clips a child to each parent's rectangle, whatever
 // the painter's own clip. A scrolling area's viewport and the picture's own
 // edge are kept apart in `scrolled`: what lies past them is scrolled out of
-// sight, not cut.
+// sight, not cut. The opacity effects on the way, the widget's own and the
+// root's among them, fade it together.
 struct InSight {
     QRectF clipped;
     std::optional<QRectF> scrolled; // none: no scrolling area holds the widget
+    double opacity = 1.0;           // the product of the effects' opacities
 };
 InSight inSight(const QWidget& root, const QWidget& widget)
 {
-    InSight sight{QRectF(widget.rect()), std::nullopt};
+    InSight sight{QRectF(widget.rect()), std::nullopt, opacityOf(root)};
     QPoint offset(0, 0);
     for (const QWidget* child = &widget; child != &root && !child->isWindow(); child = child->parentWidget()) {
+        sight.opacity *= opacityOf(*child);
         const QWidget* parent = child->parentWidget();
         if (!parent) break;
         offset += child->pos();
@@ -152,6 +237,16 @@
     return sight;
 }
 
+// Whether nothing of the run is left to judge once its widget's parents and
+// the effects around it have had their part.
+bool outOfSight(const Run& run, const InSight& sight)
+{
+    if (sight.opacity < unseenBelow) return true;
+    // One its own widget cuts away whole is that widget's fault, and stays.
+    if (run.ink.isEmpty() || !run.box.intersects(run.ink)) return false;
+    return !sight.clipped.intersects(run.ink) || (sight.scrolled && !sight.scrolled->intersects(run.ink));
+}
+
 } // namespace
 
 QString nameOf(const QWidget* widget)
@@ -172,42 +267,23 @@
     return rect.translated(offset);
 }
 
-// Every run of text the widget and its children draw, placed in the widget's coordinates.
+// Every run of text the widget and its children draw, placed in the widget's
+// coordinates, in the order they are painted; one behind a graphics effect is
+// recorded once, as drawn without it, unless the effect fades it out of sight.
 std::vector<Run> recorded(QWidget& widget)
 {
     if (widget.width() <= 0 || widget.height() <= 0) return {};
-    RecordingDevice device(widget.size());
-    ShownDrawing::render(widget, device);
-    auto runs = std::move(device.engine().runs);
-    // A widget drawn through a graphics effect (a button with its glow)
-    // reaches its parent as a picture of itself, where no text is seen: its
-    // own text is recorded from the widget drawn alone, without the effect.
-    // One inside it with an effect of its own is recorded the same way.
-    for (QWidget* child : widget.findChildren<QWidget*>()) {
-        QGraphicsEffect* effect = child->graphicsEffect();
-        if (!effect || !effect->isEnabled() || !child->isVisibleTo(&widget) || child->width() <= 0 ||
-            child->height() <= 0) {
-            continue;
-        }
-        const QSignalBlocker quiet(effect);
-        effect->setEnabled(false);
-        RecordingDevice alone(child->size());
-        ShownDrawing::render(*child, alone);
-        effect->setEnabled(true);
-        auto& drawn = alone.engine().runs;
-        runs.insert(runs.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end()));
-    }
+    // The effects are on again from here: how far they fade a run is read below.
+    auto runs = drawnWithoutEffects(widget);
     // A run is cut where a parent ends as where its own widget does; one
     // inside its own widget that a parent hides whole, or that a scrolling
     // area holds wholly past its viewport (the rows below the fold), is not
     // judged; one that reaches past the picture's edge is still drawn there.
+    // One that opacity effects fade to nothing is not judged either.
     std::erase_if(runs, [&](Run& run) {
         if (!run.painter) return false;
         const InSight sight = inSight(widget, *run.painter);
-        if (!run.ink.isEmpty() && run.box.intersects(run.ink) &&
-            (!sight.clipped.intersects(run.ink) || (sight.scrolled && !sight.scrolled->intersects(run.ink)))) {
-            return true;
-        }
+        if (outOfSight(run, sight)) return true;
         run.box &= sight.clipped;
         return false;
     });
